Several of the malformed-query tests for the login-domain DNS responder can succeed without exercising the check they are named after. Queries with a wrong IP header length are also given a header checksum that does not fit that length. The header said to be longer than its packet is not longer. Names cut short are tried only where a mismatch with the configured domain already explains the refusal. Each such query should be well formed apart from its named fault, and cut or overrunning names should also be tried in factory mode, so that a lost bounds check makes a test fail.

A test that expects rejection is only useful if the reason for the rejection is the one it names. `MalformedHeadersPass` takes a good query, damages one field, and expects `LDNS_PASS`. Several of its cases carry a second fault, so an inspector that lost the check in question would still give the expected verdict.

The clearest instance is the checksum repair. After damaging a field, the test recomputes the IP checksum so that, as its comment puts it, only the field under test is wrong. The sum always covers 20 bytes, even for the cases that write 0x44 or 0x4f into the first header byte and so claim a length of 16 or 60 bytes. An inspector that verifies the checksum over the claimed length finds a bad sum in both.

With 0x44, the claimed header stops before the destination address 192.168.1.1. Those four bytes contribute the words 0xc0a8 and 0x0101 to the 20-byte sum, and without them a 16-byte sum no longer verifies. So the case named after a short header length is also a bad-checksum case, and that fault already has a row of its own.

With 0x4f, the name of the case is wrong as well. The default query has an IP total length of 73 bytes: 20 of header, 8 of UDP, 12 of DNS header, 22 of question and 11 of trailer. A 60-byte header is shorter than that, so the situation "IP header longer than the packet" is never produced. I keep the input but call it by what it is, a header length of 60.

The repair belongs in one helper that reads the length from the header itself, zeroes the checksum field, and sums that many bytes. `query_frame` can use the same helper. It writes `ihl / 4` into the first byte and calls the helper once the options are in place, so the claimed length ends exactly where the buffer ends at that moment. The frames it builds therefore keep the same bytes as today. For the damaged frames, 16 and 60 bytes both lie inside the 73 bytes present, so the helper stays in bounds.

A correct checksum does not isolate the header length completely. Changing that field also moves the place where the UDP header is looked for, so the port found there is no longer 53. I therefore word the comment on the repair modestly: the checksum is not what fails. Claiming that nothing else differs would repeat the present mistake.

For a header that really exceeds its packet, I start from a query with 40 bytes of no-operation options. Its header takes 60 bytes, its UDP header is where the length says, and the test first asserts that this query is answered. Then only the total length changes, to 40 or 59, and the checksum is made right again. The value 40 matters because it is the smallest total length that the neighbouring case "total length below 40" leaves acceptable, so a fixed minimum alone does not catch it. The value 59 is one byte short of the header. If the inspector subtracted the header length from the total without comparing them first, the unsigned result would be huge, and these inputs are the ones that would expose it.

The second weakness concerns names. `MalformedHeadersPass` and `EveryTruncationIsReadWithinBounds` both use `config()`, where the name has to match the configured domain. A name that is cut off or that runs into the type field is not that domain, so a mismatch is enough to refuse it. Factory mode removes this excuse, because the configuration then answers every A query whose name is usable. I therefore inspect the damaged frames a second time with `config(0xC0A801FE, 1)`.

For that second inspection I expect `EXPECT_NE(LDNS_ANSWER, ...)`, which is the form the truncation test already uses. The property that matters is that a reply is never built from a question that is not fully there. Whether the inspector passes or drops such a frame in factory mode is a finer point that the present tests do not settle, and I do not want to fix it by accident. The existing `LDNS_PASS` expectation for the ordinary configuration stays as strict as it is.

The existing overrun case writes 0x3f over the closing zero byte of the 18-byte name, which makes a 63-byte label. In factory mode this may still be refused for another reason, because `LDNS_QNAME_MAX` is 64 and the name would exceed it. So I want a shorter label too. After the closing zero byte come 4 bytes of type and class and 11 bytes of trailer, 15 in total. Writing 0x10 there asks for 16 label bytes, one more than exist, while 17 bytes of name plus the 17 bytes of this label make 34, well below the limit. The packet's end is then the bound that has to stop it.

The two shortened UDP lengths gain from the same treatment. A UDP length of 8 + 12 + 5 leaves only five bytes of the name, and in the ordinary configuration that fragment cannot equal the domain. In factory mode, the inspector has to notice that the name does not end. The other value, 8 + 12 + 18 + 3, leaves the name whole and cuts off the last byte of the class. It already tests the right thing in the ordinary configuration, and checking it in both costs nothing.

In the truncation test I loop over the two configurations inside the VLAN loop. For each one I first assert that the full frame is answered, then cut it at every length, both as a short frame and as a longer frame copied only in part. An untagged frame copied up to 59 bytes, for example, ends five bytes into the name: 14 + 20 + 8 + 12 + 5. Today only the ordinary configuration sees that cut, where a mismatch is a sufficient explanation. With factory mode, only a bounds check explains the refusal.

I considered switching these tests to factory mode alone, which would be shorter. That would lose the exact `LDNS_PASS` checks and the coverage of the comparison against the configured domain, so both modes stay side by side. I also considered another flag in the case table for the long-header input, but it needs a different starting frame, and a small loop after the table is easier to follow than a column that one row uses.

The baseline assertions deserve their place. If the good frame were not answered, each rejection below would be meaningless, so `MalformedHeadersPass` now checks the undamaged query in both modes before relying on it. The responder itself is not touched, and from its documented promise to check every length field before use, I expect it to satisfy all of this already. What the tests gain is that losing one of those checks is far more likely to show.

@@ -45,6 +45,16 @@
   // Because the result is complemented, a header whose checksum field is already correct sums to 0
   // here, which is how replies are checked.
   return uint16_t(~s);
+}
+
+// Stores the checksum of the IPv4 header at `ip`, big-endian. It covers as many bytes as the header
+// length field claims, so it also fits a header whose length was changed on purpose.
+void set_ip_checksum(Bytes& f, size_t ip) {
+  size_t ihl = size_t(f[ip] & 0x0f) * 4;
+  f[ip + 10] = f[ip + 11] = 0;
+  uint16_t c = csum(Bytes(f.begin() + long(ip), f.begin() + long(ip + ihl)));
+  f[ip + 10] = uint8_t(c >> 8);
+  f[ip + 11] = uint8_t(c);
 }
 
 // The defaults describe a valid A query for kDefault with RD set, and each test case changes one
@@ -83,11 +93,7 @@
   f.insert(f.end(), {uint8_t(0x40 | ihl / 4), 0, uint8_t(tot >> 8), uint8_t(tot), 0xab, 0xcd,
                      uint8_t(q.frag >> 8), uint8_t(q.frag), 64, q.protocol, 0, 0, 192, 168, 1, 10, 192, 168, 1, 1});
   f.insert(f.end(), q.ip_options.begin(), q.ip_options.end());
-  // At this point f ends after the IP options, so the checksum covers exactly the IP header; it is
-  // stored big-endian.
-  uint16_t c = csum(Bytes(f.begin() + long(ip), f.end()));
-  f[ip + 10] = uint8_t(c >> 8);
-  f[ip + 11] = uint8_t(c);
+  set_ip_checksum(f, ip);
   // Source port 40000 as 0x9c40, and a zero UDP checksum.
   f.insert(f.end(), {0x9c, 0x40, uint8_t(q.dport >> 8), uint8_t(q.dport), uint8_t(ulen >> 8), uint8_t(ulen), 0, 0});
   f.insert(f.end(), dns.begin(), dns.end());
@@ -383,7 +389,16 @@
 
 TEST(LoginDnsQuery, MalformedHeadersPass) {
   const ldns_config c = config();
+  // Factory mode answers any name, so there a broken name is not refused for merely not matching.
+  const ldns_config any = config(0xC0A801FE, 1);
   const Bytes good = query_frame(QuerySpec{});
+  ldns_query q;
+  ASSERT_EQ(LDNS_ANSWER, inspect(good, c, &q));
+  ASSERT_EQ(LDNS_ANSWER, inspect(good, any, &q));
+  auto expect_rejected = [&](const Bytes& f) {
+    EXPECT_EQ(LDNS_PASS, inspect(f, c, &q));
+    EXPECT_NE(LDNS_ANSWER, inspect(f, any, &q));
+  };
   // These offsets hold for an untagged frame without IP options.
   const size_t ip = 14, udp = 34, dns = 42;
   struct Case {
@@ -398,7 +413,7 @@
       {"IPv6 ethertype", 12, {0x86, 0xdd}, false},
       {"IP version 6", ip, {0x65}, false},
       {"IP header length 16", ip, {0x44}, false},
-      {"IP header longer than the packet", ip, {0x4f}, false},
+      {"IP header length 60", ip, {0x4f}, false},
       {"total length below 40", ip + 2, {0, 39}, false},
       {"total length past the frame", ip + 2, {0x01, 0x00}, false},
       {"bad IP checksum", ip + 10, {0xde, 0xad}, true},
@@ -410,25 +425,38 @@
     SCOPED_TRACE(cs.what);
     Bytes f = good;
     std::copy(cs.bytes.begin(), cs.bytes.end(), f.begin() + long(cs.at));
-    if (!cs.keep_ip_checksum) {  // so that only the field under test is wrong
-      f[ip + 10] = f[ip + 11] = 0;
-      // The header is the plain 20 bytes here, so recomputing its checksum leaves only the changed
-      // field wrong.
-      uint16_t sum = csum(Bytes(f.begin() + long(ip), f.begin() + long(ip + 20)));
-      f[ip + 10] = uint8_t(sum >> 8);
-      f[ip + 11] = uint8_t(sum);
-    }
-    ldns_query q;
-    EXPECT_EQ(LDNS_PASS, inspect(f, c, &q));
-  }
+    if (!cs.keep_ip_checksum) set_ip_checksum(f, ip);  // so that the checksum is not what fails
+    expect_rejected(f);
+  }
+
+  // With 40 bytes of options the header takes 60 bytes. These total lengths are not below 40, but
+  // they end inside the header, while the frame still holds the whole query.
+  QuerySpec with_options;
+  with_options.ip_options.assign(40, 1);  // no-operation options
+  const Bytes long_header = query_frame(with_options);
+  ASSERT_EQ(LDNS_ANSWER, inspect(long_header, c, &q));
+  for (int tot : {40, 59}) {
+    SCOPED_TRACE(tot);
+    Bytes f = long_header;
+    f[ip + 2] = 0;
+    f[ip + 3] = uint8_t(tot);
+    set_ip_checksum(f, ip);
+    expect_rejected(f);
+  }
+
+  // A 16-byte label in place of the closing zero byte, with only 15 bytes left behind it. The name
+  // stays below LDNS_QNAME_MAX, so it is the end of the packet that it breaks.
+  Bytes overrun = good;
+  overrun[dns + 12 + 17] = 0x10;
+  expect_rejected(overrun);
 
   // UDP length ending inside the name, or before type and class.
   for (size_t ulen : {size_t(8 + 12 + 5), size_t(8 + 12 + 18 + 3)}) {
     Bytes f = good;
     f[udp + 4] = uint8_t(ulen >> 8);
     f[udp + 5] = uint8_t(ulen);
-    ldns_query q;
-    EXPECT_EQ(LDNS_PASS, inspect(f, c, &q)) << ulen;
+    SCOPED_TRACE(ulen);
+    expect_rejected(f);
   }
 }
 
@@ -441,13 +469,18 @@
     s.trailer.clear();
     const Bytes f = query_frame(s);
     const ldns_config c = config();
+    // Factory mode answers any name, so there a cut name is not refused for merely not matching.
+    const ldns_config any = config(0xC0A801FE, 1);
     ldns_query q;
-    ASSERT_EQ(LDNS_ANSWER, inspect(f, c, &q));
-    for (size_t len = 0; len < f.size(); len++) {
-      SCOPED_TRACE(len);
-      // A frame that really is this short, and a longer frame copied only this far.
-      EXPECT_NE(LDNS_ANSWER, inspect(f, c, &q, len, len));
-      EXPECT_NE(LDNS_ANSWER, inspect(f, c, &q, len, f.size()));
+    for (const ldns_config* cfg : {&c, &any}) {
+      SCOPED_TRACE(cfg->is_factory ? "factory" : "configured domain");
+      ASSERT_EQ(LDNS_ANSWER, inspect(f, *cfg, &q));
+      for (size_t len = 0; len < f.size(); len++) {
+        SCOPED_TRACE(len);
+        // A frame that really is this short, and a longer frame copied only this far.
+        EXPECT_NE(LDNS_ANSWER, inspect(f, *cfg, &q, len, len));
+        EXPECT_NE(LDNS_ANSWER, inspect(f, *cfg, &q, len, f.size()));
+      }
     }
   }
 }
